Looking up a String key in a Map costs more than it should. Map keys are Strings in practice, yet the search hands each stored key it passes to the generic record comparison, which has to work out again what kind of record the key being sought is. Since the search is linear, a missing key pays that price for every entry in the Map. Make String lookups compare the texts directly. The results must stay the same: the newest matching entry wins, keys of other kinds are still found, and nothing about how a Map is stored changes.

vortanfindEntry walks the chain of Pairs behind the sentinel and, for each head tagged as a MapEntry, calls vortanequals with the entry's key and the key being sought. That function is the deep comparison for any two records, so it has to dispatch on the kind of its arguments each time. The key being sought does not change during the walk, so whatever vortanequals finds out about it is found out again at the next entry.

This matters because Map keys are Strings in practice, and because the scan is linear. A hit near the front is cheap, but a miss goes through the whole chain. An insertion through vortanput also starts with a miss, since the key has to be looked for before a new entry is made. Filling a Map with n different String keys therefore makes n(n-1)/2 generic comparisons, all of them between Strings that differ.

The remedy is to settle the kind of the sought key once, before the walk. vortantextOf gives the text of a String and null for anything else, null keys included. When it gives a text, the scan can compare texts. When it gives null, the scan has to keep using vortanequals, because the key may be a List, another record or null, and only the generic comparison knows what equality means there.

I considered a hash table or a sorted chain, since the first would remove the linear cost itself and the second would let a miss stop early. However, the Map record holds only its tag and its List, and iterators walk that List, so an index would need a new field in a layout that other parts of the toolkit share. Reordering the chain, for example by moving a found entry to the front, would alter the iteration order, and a lookup takes a const Map anyway. Making each comparison cheap keeps the storage as it is.

A String key being sought does not mean that every stored key is a String. The text scan therefore asks vortantextOf for each stored key too, and passes the pair to vortanequals when that gives null. This covers a stored key of another kind, a null stored key, and a String record whose text pointer is null. I prefer this to declaring such pairs unequal on the spot, because that would repeat a rule that belongs to vortanequals and could drift away from it.

The one rule I do take over is that two Strings with texts are equal exactly when their texts are. This is what a deep comparison of a record made of a tag and a text should mean, but it still has to be checked against the String case of vortanequals before relying on it. If that case did anything beyond comparing bytes, such as folding case, sameText would have to follow it.

sameText tests the two pointers first, then the first characters, and calls strcmp only when the first characters agree. The pointer test settles the case where a caller searches with a key taken from the Map itself. The first-character test rejects most differing names without a call. It is also safe for empty texts: an empty text has the terminating NUL as its first character, so it differs from any non-empty text at once, and two empty texts go on to strcmp, which reports them equal.

Take a Map into which "a", "b" and "c" were put in that order, so the chain runs "c", "b", "a". Looking up "a" calls vortanequals three times today and returns the third entry. With the text scan, "c" and "b" are rejected on their first character, "a" reaches strcmp unless the pointers are already the same, and the same entry comes back without a call to vortanequals. Looking up "x" makes three generic comparisons today and returns null. Afterwards it makes three first-character comparisons, no strcmp call, and still returns null.

Now take a Map holding a List key in front of the String key "a", and look up "a". The present scan calls vortanequals for both entries. The new one calls it only for the List, where vortantextOf gives null, and then matches "a" by its text. If the sought key is an equal List instead, vortantextOf gives null for it before the walk, so findByRecord makes the same vortanequals calls in the same argument order as now, and finds the first entry.

With two scans, the rules for walking the chain should stand in one place. The present loop stops at the first tail that is not a Pair and skips heads that are not MapEntry records, and both rules have to hold for either kind of key. I put them in nextEntry, which moves the caller's link past the entry that it returns, so each scan is left with only its own comparison. Both scans return the first match, which is still the newest entry because entries are prepended.

The signature and the contract of vortanfindEntry stay as they are, so its callers need no attention. Lookups with a String on the stack that borrows its text, which the toolkit uses to avoid allocating, take the text scan as well, because vortantextOf looks only at the tag and the text pointer. The search allocates nothing and writes nothing to the Map. The comment at the top of the file says that keys are found with vortanequals, which would no longer be the whole truth, so it has to name both comparisons.

Tests should pin down results rather than speed. Useful cases are a hit at the front, in the middle and at the end of the chain, a miss, keys that share a first character or a prefix such as "ab" and "abc", and the empty String. A Map mixing String, List and null keys should find each of them. A chain built by hand with a foreign head, and with two entries under the same text, should show that the foreign head is skipped and that the front entry wins.

@@ -1,13 +1,24 @@
 /*
- * Stores a Map as a List of MapEntry records and finds keys by a linear scan with vortanequals.
+ * Stores a Map as a List of MapEntry records and finds keys by a linear scan. Two String keys are
+ * compared by their texts, any other pair of keys with vortanequals.
  * vortanput either replaces the value of the entry found or prepends a new entry holding a clone
  * of the key. The entry accessors check the MapEntry tag and report misuse on anything else.
  */
 #include "vortanMap.h"
 
+#include <string.h>
+
 #include "vortanList.h"
 #include "vortanObject.h"
 #include "vortanRecord.h"
+
+/* The two scans behind vortanfindEntry. link is where the chain of Pairs starts; the result is the
+   first entry whose key equals key, or null. findByText is for a String key, whose text it is
+   given; findByRecord takes any key. */
+static vortanMAPENTRY *findByText(const void *link, const void *key, const char *text);
+static vortanMAPENTRY *findByRecord(const void *link, const void *key);
+static vortanMAPENTRY *nextEntry(const void **link);
+static int sameText(const char *a, const char *b);
 
 vortanMAP *vortannewMap(void)
 {
@@ -24,14 +35,12 @@
 
 vortanMAPENTRY *vortanfindEntry(const vortanMAP *map, const void *key)
 {
-  /* The scan starts after the sentinel and stops at the first tail that is not a Pair. Heads that
-     are not MapEntry records are skipped. The first match is returned, which is the newest entry,
-     since entries are prepended. */
-  for (const vortanPAIR *link = map->list->sentinel->tail; vortanisPair(link); link = link->tail) {
-    vortanMAPENTRY *entry = link->head;
-    if (vortanhasTag(entry, vortanTagMapEntry) && vortanequals(entry->key, key)) return entry;
-  }
-  return NULL;
+  /* The scan starts after the sentinel. The kind of key is settled here, once, and not again at
+     every entry. The first match is returned, which is the newest entry, since entries are
+     prepended. */
+  const void *link = map->list->sentinel->tail;
+  const char *text = vortantextOf(key);
+  return text ? findByText(link, key, text) : findByRecord(link, key);
 }
 
 void *vortanget(const vortanMAP *map, const void *key)
@@ -86,6 +95,45 @@
   return vortanhasTag(map, vortanTagMap) && vortanfindEntry(map, key) != NULL;
 }
 
+static vortanMAPENTRY *findByText(const void *link, const void *key, const char *text)
+{
+  vortanMAPENTRY *entry;
+  while ((entry = nextEntry(&link))) {
+    const char *entryText = vortantextOf(entry->key);
+    /* A stored key without a text is null, of another kind, or a String over null: what equals it
+       is for vortanequals to say. */
+    if (entryText ? sameText(entryText, text) : vortanequals(entry->key, key)) return entry;
+  }
+  return NULL;
+}
+
+static vortanMAPENTRY *findByRecord(const void *link, const void *key)
+{
+  vortanMAPENTRY *entry;
+  while ((entry = nextEntry(&link))) {
+    if (vortanequals(entry->key, key)) return entry;
+  }
+  return NULL;
+}
+
+static vortanMAPENTRY *nextEntry(const void **link)
+{
+  /* Returns the next MapEntry and moves *link past it. The chain ends at the first link that is
+     not a Pair. Heads that are not MapEntry records are skipped. */
+  while (vortanisPair(*link)) {
+    const vortanPAIR *pair = *link;
+    *link = pair->tail;
+    if (vortanhasTag(pair->head, vortanTagMapEntry)) return pair->head;
+  }
+  return NULL;
+}
+
+static int sameText(const char *a, const char *b)
+{
+  /* Most texts that differ do so in the first character, which spares the call. */
+  return a == b || (*a == *b && strcmp(a, b) == 0);
+}
+
 vortanMAPENTRY *vortannewMapEntry(void *key, void *value)
 {
   vortanMAPENTRY *entry = VORTAN_ALLOCATE(sizeof *entry);
